The verdicts test always alters its sample from seed 1 and always runs the full set of twelve rounds. Nobody can try other alterations, or repeat one failing round, without changing the source. A failed comparison of counts does not say which counts differ or clearly which variant was read.

Let the environment choose the seed through ZTDECODE_VERDICTS_SEED and a single round through ZTDECODE_VERDICTS_ROUND. A single round must get the same text as in a full run. An unusable value must fail the test. A failed check should report the settings that repeat its round. Without these settings, the same checks run as today.

The test seeds its generator with the literal 1 and loops `round` from 0 to 11, passing `40 * round` as the number of changes. That makes every run identical, which is right for a regular build. It also means that the test only ever sees the same twelve texts. Its claim is about any altered trace, so being able to try other seeds is worth having, as long as nobody has to touch the source for it.

The second need appears when something fails. The generator is created once, outside the loop, and `changed` takes it by reference. The text of round 7 therefore depends on whatever the earlier rounds drew from the generator. I cannot get that text by starting a fresh generator and asking for 280 changes. Today the only way to see round 7 again is to run rounds 0 to 6 first, each with eight rewritten variants and six packers, and every one of those starts the tool.

The failure output does not help much either. The variant comparison is an `EXPECT_TRUE` around `==`, so GoogleTest reports that a boolean was false and shows neither set of counts. The message adds the round and `other.substr(0, 20)`. If the first line has at least twenty characters, the CR LF and the CR variants print the same twenty characters. The two little-endian UTF-16 variants with a mark also agree in their first twenty bytes unless a newline falls within the first nine characters.

Other checks say even less. The sum check at the end of `expect_sum` has no message at all, so a failure there does not name its round. The check of the exit status that the head comment ascribes to `totals` probably has the same gap, because `totals` receives only a path.

I want two settings: one for the seed and one for a single round. Environment variables suit this better than command-line flags, because the test would need its own `main` or some other hook to see extra arguments, and this file has neither reason nor room for that. `std::getenv` works however the test is started. The names `ZTDECODE_VERDICTS_SEED` and `ZTDECODE_VERDICTS_ROUND` follow the prefix of the macro `ZTDECODE_SOURCE_DIR` and say which test they belong to.

An obvious alternative for the single round is to seed a new generator per round, for instance from the seed plus the round. That would make rounds independent, but it would also change the texts that the default run checks today. I prefer to keep those texts. So the loop still calls `changed` for every round it reaches and only then skips the ones that were not asked for. Altering a string in memory should be cheap next to starting the tool, so the skipped rounds cost little.

The position of that skip is the one subtle point. If the `continue` came before `changed`, round 7 on its own would take the first numbers of the generator and get a different text from the one that failed. The setting would then look as if it worked while repeating the wrong case. A comment at that line should state this, because moving the skip up looks like a harmless optimisation.

Reading the variables needs some care. A helper, `number_in`, returns an empty `std::optional` when the variable is not set, so the caller can tell that apart from round 0. It parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. That function accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that does not fit, so no separate checks are necessary for those cases.

A bad value throws `std::invalid_argument` instead of falling back to the default. With a silent fallback, someone who types `7x` would get a full run from seed 1 and might believe that they had repeated one round. GoogleTest normally reports an exception that leaves the test body as a failure, and the message names the variable and its text. A round that parses but does not exist needs its own check, because otherwise every round would be skipped and the test would pass without checking anything. `ASSERT_LT(*only, rounds)` covers that.

Concretely, with `ZTDECODE_VERDICTS_ROUND=7` and no seed set, the present code ignores the variable and runs all twelve rounds from seed 1. Afterwards, `only` holds 7, rounds 0 to 6 just advance the generator, round 7 is altered with its 280 changes and checked, and rounds 8 to 11 are skipped. With the value `12`, the assertion fails before the loop starts. With `-1` or `7x`, `number_in` throws.

For the reports, I put a `SCOPED_TRACE` at the top of each round that is checked. It spells out both settings, so a failure in round 7 of a default run carries `ZTDECODE_VERDICTS_SEED=1 ZTDECODE_VERDICTS_ROUND=7`, ready to be copied. A trace also reaches failed expectations inside called functions such as `expect_sum`, which a message on the outer comparison cannot do. It does not reach an exception, because unwinding destroys the trace before GoogleTest reports it. I accept that limit.

Each rewritten variant gets a name through a small `Variant` struct, and `variants_of` builds the same eight texts in the same order as the present list. The name goes into a nested trace, so a failure says, for example, `CR line ends` where it now prints the start of the text. The packers already have a usable label in their command string, so `packer` simply becomes the trace there.

To show the counts themselves, I give `Totals` an `operator<<` and compare with `EXPECT_EQ`. The defaulted `operator==` is still what decides, so the comparison is exactly as strict as before. The only difference is that a mismatch prints the line counts and message counts of both sides. The operator stands beside `Totals` in the same unnamed namespace, where argument-dependent lookup finds it.

What has to hold is that a run without either variable does what it does now: seed 1, twelve rounds, the same number of changes per round and the same comparisons. The loop counter becomes a `std::uint32_t` so that it compares directly with the parsed round, and the product is cast back to the `int` that `changed` expects. At most it is 440, so the cast loses nothing. The remaining checks of each round keep their place after the skip, so a round chosen alone is checked in full. The head comment should describe both variables, since that is where someone will look for them.

@@ -4,14 +4,24 @@
  * Every variant must give the same counts. totals parses the two count lines and checks the exit
  * status against them. changed, with_line_ends and as_utf16 build the variants from the altered
  * text.
+ *
+ * ZTDECODE_VERDICTS_SEED in the environment alters the sample from another seed than 1, and
+ * ZTDECODE_VERDICTS_ROUND checks one round alone, on the same text that it has in a full run. A
+ * failed check reports both settings for its round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -27,6 +37,15 @@
     std::vector<std::uint64_t> messages;
     bool operator==(const Totals&) const = default;
 };
+
+// Both rows of counts, so that a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const Totals& counts) {
+    out << "lines";
+    for (const std::uint64_t count : counts.lines) out << ' ' << count;
+    out << ", messages";
+    for (const std::uint64_t count : counts.messages) out << ' ' << count;
+    return out;
+}
 
 std::vector<std::uint64_t> numbers_of(const std::string& line) {
     static const std::regex number("[0-9]+");
@@ -59,6 +78,23 @@
     // The first number is the total, and the other five each count one kind of verdict, so they
     // must add up to it.
     EXPECT_EQ(sum[0], sum[1] + sum[2] + sum[3] + sum[4] + sum[5]);
+}
+
+constexpr const char* seed_variable = "ZTDECODE_VERDICTS_SEED";
+constexpr const char* round_variable = "ZTDECODE_VERDICTS_ROUND";
+
+// The number in an environment variable, or nothing when the variable is not set. Any other text throws, so
+// that a mistyped number does not quietly give the usual run.
+std::optional<std::uint32_t> number_in(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number that fits: " + text);
+    return number;
 }
 
 // The sample with so many changes: characters that others stand in place of, that are gone, or are there
@@ -104,13 +140,44 @@
     return text;
 }
 
+// The trace written in another way, and what to call that way when a check fails.
+struct Variant {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Variant> variants_of(const std::string& trace) {
+    return {
+        {"CR LF line ends", with_line_ends(trace, "\r\n")},
+        {"CR line ends", with_line_ends(trace, "\r")},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + trace},
+        {"UTF-16LE with a mark", as_utf16(trace, true, true)},
+        {"UTF-16BE with a mark", as_utf16(trace, false, true)},
+        {"UTF-16LE without a mark", as_utf16(trace, true, false)},
+        {"UTF-16BE without a mark", as_utf16(trace, false, false)},
+        {"UTF-16LE with a mark and CR LF line ends", as_utf16(with_line_ends(trace, "\r\n"), true, true)},
+    };
+}
+
 TEST(Verdicts, LinesInAreVerdictsOutInEveryEncodingAndCompression) {
     const std::string sample = contents(ZTDECODE_SOURCE_DIR "/examples/office.spzt");
-    // Seed 1 makes every run alter the sample the same way; round 0 leaves it unchanged, and round
-    // 11 tries 440 changes.
-    std::mt19937 random(1);
-    for (int round = 0; round < 12; ++round) {
-        const std::string trace = changed(sample, random, 40 * round);
+    // Seed 1, unless the environment gives another, makes every run alter the sample the same way;
+    // round 0 leaves it unchanged, and round 11 tries 440 changes.
+    constexpr std::uint32_t rounds = 12;
+    const std::uint32_t seed = number_in(seed_variable).value_or(1U);
+    const std::optional<std::uint32_t> only = number_in(round_variable);
+    if (only) {
+        // Otherwise every round would be skipped, and the test would pass without a check.
+        ASSERT_LT(*only, rounds) << round_variable;
+    }
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The rounds share one generator, so a round that is skipped must still draw its numbers:
+        // only then does the chosen round get the text that it has in a full run.
+        const std::string trace = changed(sample, random, static_cast<int>(40 * round));
+        if (only && *only != round) continue;
+        SCOPED_TRACE("to repeat this round alone: " + std::string(seed_variable) + "=" +
+                     std::to_string(seed) + " " + round_variable + "=" + std::to_string(round));
         const TemporaryFile file(trace);
         const Totals expected = totals(file.path());
         expect_sum(expected.lines);
@@ -118,19 +185,18 @@
         // Every newline must give exactly one line verdict.
         EXPECT_EQ(expected.lines[0],
                   static_cast<std::uint64_t>(std::count(trace.begin(), trace.end(), '\n')));
-        for (const std::string& other :
-             {with_line_ends(trace, "\r\n"), with_line_ends(trace, "\r"), "\xEF\xBB\xBF" + trace,
-              as_utf16(trace, true, true), as_utf16(trace, false, true), as_utf16(trace, true, false),
-              as_utf16(trace, false, false), as_utf16(with_line_ends(trace, "\r\n"), true, true)}) {
-            const TemporaryFile written(other);
-            EXPECT_TRUE(totals(written.path()) == expected) << round << " " << other.substr(0, 20);
+        for (const Variant& other : variants_of(trace)) {
+            SCOPED_TRACE(other.name);
+            const TemporaryFile written(other.text);
+            EXPECT_EQ(totals(written.path()), expected);
         }
         for (const char* packer :
              {"gzip -c <", "xz -c <", "bzip2 -c <", "zstd -qc <", "lz4 -qc <", "tar -cPf - "}) {
             // Each packer's output is saved and checked like the plain file; tar wraps the file in
             // an archive, and -P keeps its absolute name.
             const TemporaryFile packed(run({"/bin/sh", "-c", packer + file.path()}).output);
-            EXPECT_TRUE(totals(packed.path()) == expected) << round << " " << packer;
+            SCOPED_TRACE(packer);
+            EXPECT_EQ(totals(packed.path()), expected);
         }
     }
 }
